When one of the two area switches, for the transmit or the receive area, is greyed, neither its menu item nor its tool button says why. The user sees a dead control and has to guess that the other area must be shown first. The greyed sub-menus for styles and skins already explain themselves in a tool tip.

Please have a greyed area switch state in its tool tip, in Chinese like the other texts, what makes it available, while keeping the tool tip it normally has. Once the switch is enabled again, its normal tool tip should be back unchanged.

ShowAreas takes TxSwitchEnabled and RxSwitchEnabled from AreaState and passes each to SetEnabled together with the menu action and the tool action of that area. SetEnabled loops over the actions and calls setEnabled, and that is the whole effect. The tool tip of a greyed switch is therefore the same as that of an enabled one, so the interface never tells the user how to get the switch back. The neighbouring SayWhyDisabled already does this job for sub-menus, so the need is recognised in this file but not met for the area switches.

The reason for the greying has to be right before I put it into words. LookAndFeel decides the flags, and its Areas structure says that the transmit area fills the window when the receive area is not shown. A switch is probably greyed because its area is the last one on show, so that both cannot be hidden at once. The transmit switch then needs the text "显示接收区域后可隐藏发送区域", and the receive switch needs the mirrored one. I still have to check in LookAndFeel that no other situation clears these flags.

Calling SayWhyDisabled as it stands is not an option. It takes a QMenu, and it replaces the tool tip, with an empty text clearing it for an enabled sub-menu. An area switch may have a tool tip of its own, and a tool button may show only a picture, in which case the tool tip is what names it. Overwriting that tip would lose the name, and clearing it afterwards would lose a tip that was set explicitly. So the explanation goes on a second line below the switch's own tool tip, and the own tool tip has to be remembered somewhere.

I keep it as a dynamic property on the action, in the same way as the platform's style is kept on the application under a name constant. A member would need a change in the header, and it would also tie the remembered text to one controller. With the property, a second controller working on the same actions can still restore the tip that an earlier one extended. The property exists only while the switch is greyed: it is written when the switch goes grey and removed when the switch is enabled. A tool tip that other code sets while the switch is enabled is therefore the one picked up the next time.

ShowAreas can run again while a switch is already greyed, and this is the case most easily got wrong. If the text were built from the current tool tip, the explanation would be appended a second time. Building it from the stored property makes the call repeatable. An enabled switch without the property is left alone, so the first ShowAreas call does not touch any tool tip as long as both switches start enabled.

Take a transmit tool action whose tool tip is "发送区域", with TxSwitchEnabled false. Under the present lines, the action is disabled and its tool tip still reads "发送区域". Under the new ones, it is disabled and the tool tip reads "发送区域", a line break, then "显示接收区域后可隐藏发送区域". When TxSwitchEnabled becomes true again, the tool tip is "发送区域" once more and the property is gone.

Two smaller cases remain. For an action without an explicit tool tip, QAction::toolTip returns a text derived from the action's own text, so that text becomes the first line and is later set back explicitly; the user reads the same string as before. If even that is empty, the line break is left out and the explanation stands alone. The menu items' tips also appear only if their menu shows tool tips, which is probably so but should be confirmed.

A test should hide the receive area and check both transmit actions for the two-line tool tip, then show the area again and compare the tips with the original ones. It should do the same for the receive actions with the transmit area hidden, and go through the cycle twice to prove that nothing accumulates. The enabled states and the menu ticks must come out as they do today.

@@ -3,8 +3,9 @@
  * on the application, wires every menu and tool action to a handler, and shows the default areas.
  * LoadLookAndFeel and BuildSkinMenu then bring in the stored look and the skin items. The style
  * handlers all go through Change: the step runs on a copy, the copy's setting is stored, and only
- * a stored copy replaces look_ and is drawn. The area switches skip the database. Draw keeps the
- * last look in drawn_, so a repeat of the same look costs nothing.
+ * a stored copy replaces look_ and is drawn. The area switches skip the database; a greyed one
+ * says in its tool tip what makes it available. Draw keeps the last look in drawn_, so a repeat of
+ * the same look costs nothing.
  */
 #include "LookAndFeelController.h"
 
@@ -31,6 +32,9 @@
 // Kept on the application, which owns the style for every window.
 constexpr const char* kPlatformStyle = "varnelPlatformStyle";
 constexpr const char* kPlatformPalette = "varnelPlatformPalette";
+// The tool tip an area switch had before it was greyed. Kept on the switch itself, and only while
+// the switch is greyed.
+constexpr const char* kOwnToolTip = "varnelOwnToolTip";
 
 // An empty text clears the tool tip and description, so an enabled sub-menu explains nothing.
 void SayWhyDisabled(QMenu* menu, const QString& why) {
@@ -38,9 +42,31 @@
     menu->setAccessibleDescription(why);
 }
 
-void SetEnabled(std::initializer_list<QAction*> actions, bool enabled) {
-    for (QAction* action : actions)
+// Enables or greys the switches of one area. A greyed switch says below its own tool tip what makes
+// it available; an enabled one shows its own tool tip alone.
+void SetSwitchesEnabled(std::initializer_list<QAction*> actions, bool enabled, const QString& why) {
+    for (QAction* action : actions) {
         action->setEnabled(enabled);
+        QVariant own = action->property(kOwnToolTip);
+        if (enabled) {
+            if (own.isValid()) {
+                action->setToolTip(own.toString());
+                // An invalid value removes the property.
+                action->setProperty(kOwnToolTip, QVariant());
+            }
+            continue;
+        }
+        // Recorded only on the way to grey: a switch that is greyed already shows the longer text,
+        // which must not be taken for its own.
+        if (!own.isValid()) {
+            own = action->toolTip();
+            action->setProperty(kOwnToolTip, own);
+        }
+        QString tip = own.toString();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += why;
+        action->setToolTip(tip);
+    }
 }
 }  // namespace
 
@@ -270,8 +296,11 @@
     c_.RxBox->setVisible(areas.RxShown);
     c_.MenuTxArea->setChecked(areas.TxSwitchTicked);
     c_.MenuRxArea->setChecked(areas.RxSwitchTicked);
-    SetEnabled({c_.MenuTxArea, c_.ToolTxArea}, areas.TxSwitchEnabled);
-    SetEnabled({c_.MenuRxArea, c_.ToolRxArea}, areas.RxSwitchEnabled);
+    // The switch of the only area on show is greyed; showing the other area makes it available.
+    SetSwitchesEnabled({c_.MenuTxArea, c_.ToolTxArea}, areas.TxSwitchEnabled,
+                       QStringLiteral("显示接收区域后可隐藏发送区域"));
+    SetSwitchesEnabled({c_.MenuRxArea, c_.ToolRxArea}, areas.RxSwitchEnabled,
+                       QStringLiteral("显示发送区域后可隐藏接收区域"));
     // setFixedHeight sets both the minimum and the maximum height. The other branch must therefore
     // lift both limits, and give the box stretch 1 so that it takes the space the hidden receive
     // area leaves.
